A model cache file may hold its list as objects instead of plain names, the way the services' own listings describe models, for example `{"id": "gpt-4o", "object": "model"}` or `{"name": "models/gemini-2.0-flash"}`. Today such an entry is read as its whole JSON text, which is useless as a model name. When an entry is an object with an `id` or, failing that, a `name`, reading the cache should give that name, without a leading `models/`. This should work for a bare list and for a list inside an object. Plain entries, objects without either member, and rule patterns should read as they do today.

Both branches of readModelCache that fill content.models pass the JSON array straight to jsonTexts. That helper is a general converter: its comment says that nested arrays and objects become compact JSON. For a model list this is the wrong answer when an entry is an object, because the text that comes out is a serialised record and not something a service would accept as a model name. Nothing fails at that point, so the odd text simply travels on as if it were a model.

Objects are a natural shape for these entries. Public model listings describe each model as a record, with the name under "id" or under "name", and someone who fills a cache from such a listing gets exactly that. The settings page reads its caches through readModelCache and passes model lists to displayModels for its drop-downs, so a serialised record probably ends up as a choice that the user can pick.

Take a cache containing {"models": [{"name": "models/gemini-2.0-flash"}]}. Under the present lines, the "models" member is an array, and its single entry becomes the text {"name":"models/gemini-2.0-flash"}. Under the new lines the same file gives gemini-2.0-flash. Likewise, the bare list [{"id": "gpt-4o", "object": "model"}, "o3"] gives {"id":"gpt-4o","object":"model"} and o3 today, and it will give gpt-4o and o3, in the same order.

The obvious shortcut is to teach jsonTexts itself to look inside objects. I decide against it because that helper is not specific to models: rule patterns are probably read through it too, and a pattern list has no business interpreting "id" or "name". Instead I put a modelNames step in front of it, used only where content.models is filled. That step swaps an object for the name it carries and then hands the array to jsonTexts, so trimming, the handling of numbers and booleans, and the dropping of blanks stay in a single place. The comment on jsonTexts gains a sentence saying which kind of list takes which route.

The order of the two members matters. Where a record has both, "id" is normally the identifier and "name" may be a label meant for people, so "id" wins and "name" is consulted only when "id" yields nothing. A member that is missing, blank or not a string yields empty text from toString, so {"id": 7, "name": "o3"} gives o3. If neither member yields a name, the object keeps its compact JSON text. Dropping it would be tidier, but it would change what such a file gives today, and that goes beyond the need.

The "models/" prefix deserves its own decision. It is a resource path that one listing puts before the name, and the default priority patterns are probably anchored at the start of the name, so a name that kept the prefix would miss them and be ranked wrongly. I remove it only from names taken out of an object. A plain string such as "models/gemini-2.0-flash" is returned as it is today, because whoever wrote it may have meant it literally. A member that holds just "models/" counts as empty, and the search moves on to the next member.

Callers need no adjustment, since readModelCache keeps its signature and still fills a QStringList. The written form of the cache is not involved either: this concerns only what is understood on reading. If the same model appears once as a string and once as an object, the list now holds the name twice. That is no different from a file that repeats a string, and duplicates are probably removed later, when the list is prepared for display.

A test should write small files and compare the models list exactly. It should cover a bare array mixing objects and strings, an object whose "models" member holds records with prefixed names, a record with both members, and one whose "id" is blank. It should also pin the unchanged cases: a plain string with the prefix, a record with neither member, and a null entry, which is still dropped. Finally, a rule pattern list containing an object should be checked to convert as before.

@@ -16,7 +16,8 @@
 
 // Turns each JSON array entry into trimmed text: strings as they are, numbers and booleans through
 // QVariant, nested arrays and objects as compact JSON. Null and undefined entries give empty text,
-// so they are dropped along with blank strings.
+// so they are dropped along with blank strings. Rule patterns are read through this directly; model
+// lists go through modelNames, which looks inside objects first.
 QStringList jsonTexts(const QJsonArray &array)
 {
     QStringList texts;
@@ -38,6 +39,40 @@
     return texts;
 }
 
+// The model name inside a list entry that is an object, as the services' own listings write it:
+// "id" where it holds text, else "name". A leading "models/" is a resource path and not part of
+// the name, so it is left out and patterns anchored with "^" see the name itself. Empty when
+// neither member holds a name.
+QString modelNameOf(const QJsonObject &object)
+{
+    const QLatin1String resourcePrefix("models/");
+    for (const char *member : {"id", "name"}) {
+        // A missing member or one that is not a string reads as empty text.
+        QString name = object.value(QLatin1String(member)).toString().trimmed();
+        if (name.startsWith(resourcePrefix))
+            name.remove(0, resourcePrefix.size());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The names of a model list. An object that carries a name gives that name; every other entry,
+// including an object without one, is converted as jsonTexts does it. For example,
+// [{"id":"gpt-4o"}, "o3"] gives "gpt-4o" and "o3".
+QStringList modelNames(const QJsonArray &array)
+{
+    QJsonArray entries;
+    for (const QJsonValue &value : array) {
+        const QString name = value.isObject() ? modelNameOf(value.toObject()) : QString();
+        if (name.isEmpty())
+            entries.append(value);
+        else
+            entries.append(QJsonValue(name));
+    }
+    return jsonTexts(entries);
+}
+
 // Compiles each pattern and silently drops the ones that fail to compile. Rules therefore never
 // throw, but a mistyped pattern simply stops filtering. The "(?i)" prefix used by the default
 // rules is PCRE inline case-insensitivity.
@@ -149,7 +184,7 @@
     if (error.error != QJsonParseError::NoError)
         return content;
     if (document.isArray()) {
-        content.models = jsonTexts(document.array());
+        content.models = modelNames(document.array());
         return content;
     }
     if (!document.isObject())
@@ -161,7 +196,7 @@
     for (const char *member : {"models", "all_models", "items"}) {
         const QJsonValue value = object.value(QLatin1String(member));
         if (value.isArray()) {
-            content.models = jsonTexts(value.toArray());
+            content.models = modelNames(value.toArray());
             break;
         }
     }
